The tests for a reloaded piece and for the caller's code, context and names both expect scanning a token to raise an engine error. Each wraps that one call in its own try/catch, with its checks buried in the handler. Please have both tests share that handling and read as straight-line checks. Every value they check must stay, and a missing error must still fail the test.

ReloadedPieceContinuesTheLineCount and ErrorCarriesTheCallersCodeContextAndNames ask the same question: which EKXDBEngineError does the next NextToken call raise? Each answers it with the same scaffold: a try block around NextToken, a FAIL with "no error" after it, and a catch handler that holds the real expectations. Only the setup and the checked fields differ. A reader has to get past the control flow to see what each test is about, and a change to how a missing error is reported has to be made in both tests.

I put the scaffold into one function, NextTokenError, which takes the parser by reference, calls NextToken and returns the caught error by value. EKXDBEngineError derives from std::runtime_error and keeps its context as a member, so the copy still carries the line, column, message and names after the handler ends. EXPECT_THROW is not enough here, because it checks the exception type but does not hand the object back for the field checks. A template taking any callable would also cover errors raised through RaiseError or RaiseInvalidValue, but these two tests need only NextToken, and a plain function keeps their call sites free of lambdas.

The delicate case is a scan that raises nothing. FAIL returns from the enclosing function, so it works only in a function returning void, and the helper returns a value. I therefore use ADD_FAILURE with the same "no error" text and then return an error built from KXDB_NONE. The test still fails, but it now goes on to its expectations and reports mismatches as well. The failure location also moves into the helper, although the test name still identifies the caller. I accept both, since they matter only in a run that has already failed. An exception of any other type passes through the helper uncaught, just as it passes through the present handlers.

Take the text "a,'b" with start line 41. The first two NextToken calls consume the value and the comma, and the third meets an unterminated quote at column 3. Today the handler checks line 41 and column 3; with the helper the same two checks run on the returned error and give the same result. If that third call wrongly succeeded, today's output would be "no error" alone. With the helper it would be "no error" followed by 0 compared with 41 and 0 compared with 3, because the line and column items default to 0.

The second test keeps its four checks: the code KXDB_SQLPARSE, the message ending in "test data", the database name "Schule" and the table name "kurse". No new case is needed, because the tokenizer's behaviour is not in question. What these tests have to pin down is what they pin down already, and the helper's own failure path guards against an error that silently stops being raised.

@@ -157,18 +157,26 @@
     EXPECT_EQ(p.Line(), 4);
 }
 
+// The error that scanning the next token raises. Without one the test fails
+// and an error of code KXDB_NONE is returned.
+EKXDBEngineError NextTokenError(TKXDBImportParser& p) {
+    try {
+        p.NextToken();
+    } catch (const EKXDBEngineError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return EKXDBEngineError(KXDB_NONE);
+}
+
 TEST(ImportTokenizer, ReloadedPieceContinuesTheLineCount) {
     TKXDBImportParser p;
     p.SetSource("a,'b", 41);
     p.NextToken();
     p.NextToken();
-    try {
-        p.NextToken();
-        FAIL() << "no error";
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorLine(), 41);
-        EXPECT_EQ(e.ErrorColumn(), 3);
-    }
+    const EKXDBEngineError e = NextTokenError(p);
+    EXPECT_EQ(e.ErrorLine(), 41);
+    EXPECT_EQ(e.ErrorColumn(), 3);
 }
 
 TEST(ImportTokenizer, QuotedValueRecordsItsEnd) {
@@ -280,15 +288,11 @@
     p.TableName = "kurse";
     p.DatabaseName = "Schule";
     p.SetSource("'x");
-    try {
-        p.NextToken();
-        FAIL() << "no error";
-    } catch (const EKXDBEngineError& e) {
-        EXPECT_EQ(e.ErrorCode(), KXDB_SQLPARSE);
-        EXPECT_EQ(e.ErrorMessage(), "Expected ' but instead found ' in test data");
-        EXPECT_EQ(e.ErrorDatabaseName(), "Schule");
-        EXPECT_EQ(e.ErrorTableName(), "kurse");
-    }
+    const EKXDBEngineError e = NextTokenError(p);
+    EXPECT_EQ(e.ErrorCode(), KXDB_SQLPARSE);
+    EXPECT_EQ(e.ErrorMessage(), "Expected ' but instead found ' in test data");
+    EXPECT_EQ(e.ErrorDatabaseName(), "Schule");
+    EXPECT_EQ(e.ErrorTableName(), "kurse");
 }
 
 TEST(ImportTokenizer, ImportErrorTextNamesTheTable) {
